The calendar fast path still runs when `_strptime.TimeRE` has its `__getitem__` or its private `__seqToRE` method patched, so such a patch can be silently ignored. A call made while either is replaced should take the generic path, as it does when `TimeRE.pattern` is patched.

The guard's table checks the methods of `TimeRE` by name. Its steps cover `__init__`, `pattern` and `compile`, each with `Match::same` on `kTimeReClass`. The opening comment says that the class's methods are part of the guard, but two methods that take part in building a pattern have no step. One is `__getitem__`, which `TimeRE` inherits from dict and which `pattern` probably uses to look up each directive. The other is the private `__seqToRE`, which `__init__` probably calls while it fills the table. I know both uses from CPython's `_strptime`, so they should be checked against each supported interpreter.

Suppose a test sets `TimeRE.__getitem__` to a function that records its calls, then asks for an interval with "20240115" and 3. Under the present table no step looks at that attribute, so if every other binding is standard the guard holds, the fast path answers and the replacement is never consulted. With a step for it, the object found on the class is no longer the captured one, so the guard fails and the generic steps run with the patch in effect. Setting `TimeRE._TimeRE__seqToRE` behaves the same way before and after.

I extend the existing table instead of declaring a second guard for `TimeRE`, because a second one would have to find `_strptime` and the class again and would add another check to every call. `Match::same` fits as it does for the three neighbouring methods. The look-up follows the MRO, so `__getitem__` is captured as dict's own descriptor, and an override placed on `TimeRE` is found first. Removing the override exposes the captured object again, and the guard can hold once more. The private method has to be named in its mangled form, since that is how the class stores it.

The new enumerators go at the end, in the same order as their steps, which `well_formed` checks at compile time, and the guard's size follows from the array. The main risk is an interpreter whose `TimeRE` lacks the private method: the guard would then never hold and calls would only be slower. A test should patch each attribute in turn, check that the replacement is honoured when the pattern cache is empty, and check that the fast path returns after the patch is undone.

@@ -13,8 +13,10 @@
 //   * _strptime rebuilds _TimeRE_cache as TimeRE() (and empties
 //     _regex_cache) when the locale or the time zone changed: any exact
 //     instance of the captured TimeRE class is taken, since the pattern of
-//     "%Y%m%d" that TimeRE's own methods build reads neither; its methods
-//     are part of the guard;
+//     "%Y%m%d" that TimeRE's own methods build reads neither; the methods
+//     that build it are part of the guard, the `__getitem__` that TimeRE
+//     inherits from dict and its private `__seqToRE` (bound on the class as
+//     `_TimeRE__seqToRE`) among them;
 //   * datetime.strftime, which calls time.struct_time and time.strftime of
 //     the `time` module in sys.modules.
 // Each of these bindings is one step of `kStandard` below, so a patch of any
@@ -42,7 +44,8 @@
     kStrptimeFunction{"_strptime"}, kGetlang{"_getlang"}, kDatetimeDate{"datetime_date"},
     kTimeReCache{"_TimeRE_cache"}, kRegexCache{"_regex_cache"}, kCacheLock{"_cache_lock"}, kLocale{"locale"},
     kGetlocale{"getlocale"}, kTime{"time"}, kStrftime{"strftime"}, kStructTime{"struct_time"},
-    kTimeRe{"TimeRE"}, kDunderInit{"__init__"}, kPattern{"pattern"}, kCompile{"compile"};
+    kTimeRe{"TimeRE"}, kDunderInit{"__init__"}, kPattern{"pattern"}, kCompile{"compile"},
+    kDunderGetitem{"__getitem__"}, kSeqToRe{"_TimeRE__seqToRE"};
 
 // The standard `datetime`, `timedelta` and `date` types, from the datetime
 // module's C interface, so they are the real ones even if a test tool has
@@ -81,6 +84,8 @@
     kTimeReInit,
     kTimeRePattern,
     kTimeReCompile,
+    kTimeReGetitem,
+    kTimeReSeqToRe,
 };
 constexpr frame::Step kStandardSteps[] = {
     {kGlobal, From::globals, Match::module, &kDatetime},  // the global `datetime`
@@ -104,6 +109,9 @@
     {kTimeReInit, From::attr, Match::same, &kDunderInit, kTimeReClass},
     {kTimeRePattern, From::attr, Match::same, &kPattern, kTimeReClass},
     {kTimeReCompile, From::attr, Match::same, &kCompile, kTimeReClass},
+    // dict's own, found along the MRO: an override set on TimeRE is found first.
+    {kTimeReGetitem, From::attr, Match::same, &kDunderGetitem, kTimeReClass},
+    {kTimeReSeqToRe, From::attr, Match::same, &kSeqToRe, kTimeReClass},
 };
 static_assert(frame::well_formed(kStandardSteps));
 frame::Guard<sizeof kStandardSteps / sizeof kStandardSteps[0]> standard{kStandardSteps};
